The start-up picture test draws its images with the top-left anchor, so a mistake in how Graphics applies the other anchors would go unnoticed. Check in the captured frame that a centred image, a right/bottom-anchored image and a right/bottom-anchored partial region land at their documented positions.

The painter passes 0 as the last argument of the mirrored drawRegion, of the drawImage call for keyed and of the drawImage calls in the row loop. With anchor 0 the given point is simply the top-left corner, so these calls never exercise the anchor arithmetic. Graphics.h documents more than that: bit 2 centres x, bit 4 puts x at the right edge, bit 0x10 centres y and bit 0x20 puts y at the bottom edge. An implementation that ignored all four bits would still satisfy the mirrored-image and magenta probes.

I reuse sprite because its layout makes a wrong position visible: it is 100 by 30, red on the left, green on the right, with a blue bottom row. Three calls cover the documented rule: one with both centre bits, one with the right and bottom bits, and one drawRegion with the right and bottom bits. The region matters because the header measures the anchor on the whole image's width and not on the region's width, which is easy to get wrong. Checking the result in the captured frame fits the existing probe table and needs no second program run.

For the centred image at (850, 65), the left edge is 850 - 50 = 800 and the top is 65 - 15 = 50. The probe at (800, 50) therefore expects red, while an ignored anchor would leave grey there. For the right half of sprite, anchored at (900, 150), the left edge is 900 - 100 = 800, so the region covers x 800 to 849. Had its own width of 50 been used, it would begin at 850; the probes expect green at (800, 120) and grey at (850, 120), which tells the two readings apart.

The new images stay between y 50 and y 149 and between x 800 and x 899. That is right of the mirrored image, which ends at x 749, and above keyed, which starts at y 150. Each one gets probes on its first column and its last row, plus a grey probe just beside it, so a shift of one pixel to the left or right also fails.

@@ -170,6 +170,13 @@
         // and the blue row stays at the bottom, y 79.
         g->drawRegion(sprite, 0, 0, 100, 30, 2, 650, 50, 0);
         g->drawImage(keyed, 500, 150, 0);
+        // Anchors: 2 and 0x10 centre the image on the point, 4 and 0x20 put its right and bottom
+        // edges there. The images cover x 800 to 899, from y 50 and from y 90.
+        g->drawImage(sprite, 850, 65, 2 | 0x10);
+        g->drawImage(sprite, 900, 120, 4 | 0x20);
+        // A region is anchored by the width of the whole image, not by its own: the green half
+        // covers x 800 to 849, where its own width would put it at 850 to 899.
+        g->drawRegion(sprite, 50, 0, 50, 30, 0, 900, 150, 4 | 0x20);
         // The step is 40 pixels, so a wider image would be partly covered by its neighbour. The
         // row lies on the black area, which the decoded colours need.
         for (size_t i = 0; i < row.size(); ++i) g->drawImage(row[i], 20 + static_cast<int>(i) * 40, 320, 0);
@@ -209,6 +216,15 @@
         {"mirrored image, top left", 650, 50, {0, 255, 0}},
         {"mirrored image, top right", 749, 50, {255, 0, 0}},
         {"mirrored image, bottom row", 700, 79, {0, 0, 255}},
+        {"centred image, top left", 800, 50, {255, 0, 0}},
+        {"centred image, bottom right", 899, 79, {0, 0, 255}},
+        {"beside the centred image", 799, 50, kGrey},
+        {"right and bottom anchor, top left", 800, 90, {255, 0, 0}},
+        {"right and bottom anchor, bottom right", 899, 119, {0, 0, 255}},
+        {"beside the right and bottom anchor", 900, 119, kGrey},
+        {"anchored region, top left", 800, 120, {0, 255, 0}},
+        {"anchored region, bottom right", 849, 149, {0, 0, 255}},
+        {"beside the anchored region", 850, 120, kGrey},
         {"magenta is transparent", 500, 150, kGrey},
         {"white is white", 501, 150, {255, 255, 255}},
         {"FF01FF is not keyed", 500, 151, {255, 1, 255}},
